Rewriting a run of messages larger than a megabyte reads far more of the mbox file than it needs. Checking the headers pulls in up to a megabyte of body text per header when bodies are large, and body data already in memory is thrown away and read again while messages are moved. On large mailboxes this wasted I/O happens while the file is locked.

Header checks should read little beyond the headers themselves, and body data already read should be used before it is replaced. A run that fits the buffer should still be checked and moved from one read. The resulting file and the error messages should stay as they are.

A run reads the file through `mbox_rewrite_get()`, which keeps a single window of file bytes in `in`. If the requested range does not lie entirely inside that window, the function replaces the window with a new read. That read reaches towards `end_hint` and is stretched to a full `MBOX_REWRITE_BUFFER_SIZE`, i.e. 1,048,576 bytes, wherever the run is long enough. For small messages this is a good policy, because the neighbouring bytes are needed soon. For large messages it wastes reads in three ways.

The first waste is in the check pass. `mbox_rewrite_check_headers()` passes `run->end_offset` as the hint, so a header that is not in the window costs a read of up to a megabyte. If the body behind the header is several megabytes long, nearly all of that read is body text that the hash never looks at, and the next header needs another megabyte.

The second waste comes from the order of work on one record. `mbox_rewrite_record()` needs the rebuilt header first, so `mbox_rewrite_reparse()` reads the header with the hint set to the end of the record's data. The body is then placed from its end backwards. With a body longer than the buffer, the window loaded for the header covers the start of the body, while the first bytes wanted are at its end. The window is therefore replaced, and the start of the body is read again later.

The third waste is the all-or-nothing test in `mbox_rewrite_get()`. When a piece begins before `in_offset` but ends inside the window, the part already in memory is ignored and a new window ending at the piece's end is read. The bytes between `in_offset` and that end are fetched twice.

A run of two records shows the cost. Let the records start at 0 and 600,000, let each have a From_ line of 40 bytes and a header of 460 bytes, and let the run end at 1,200,000. Today the check loads bytes 0 to 1,048,576, which covers both headers. Placing the second body loads 151,424 to 1,200,000. The first record's header at 40 is not in that window, so with its data ending at 600,040 the next read is 0 to 600,040. That is 2,697,192 bytes read for a run of 1,200,000, and the range from 151,424 to 600,040 is fetched again although it was in memory.

Under the new lines the check reads 500 bytes at 0 and 500 bytes at 600,000, because the gap between the two headers is wide. The second header is then still in the window and needs no read. The second body loads 151,424 to 1,200,000 as before. The first header is read by itself, 460 bytes, and the window stays. The first body takes its last 448,616 bytes from the window, and one more read covers 0 to 151,424. The total is 1,201,460 bytes.

For the check I want one read to cover several headers only when they lie close together. A mailbox of small messages can put hundreds of headers into a megabyte, and one `pread_full()` per header would be a poor trade there. I therefore join headers as long as the next one begins at most 64 KiB after the end of the previous one, and cap the read at the buffer size. Hashing can continue across windows, since `mbox_header_hash_update()` takes a range in pieces and the hash does not depend on where they are cut.

A run that fits the buffer is a special case worth keeping. Today its first check loads the entire run, and every later move is served from memory. If the new check stopped at the last header of such a run, the last body would force a second read. So when `end_offset - start_offset` is at most the buffer size, the check loads everything from `start_offset` to `end_offset` at once.

For the rebuild I considered moving the body before reading the header, because the header would then often be in the window already. The first kept record rules this out as a general order: it can move towards the start of the file into expunged space, and its body would then overwrite the header before it was read. Reading the header directly into `hdr_data` when the window does not hold all of it is simpler. It costs one small read and leaves the waiting body bytes in `in`.

Placing data then needs only a small change of the loop in `mbox_rewrite_put()`. If the byte just before the piece's end is in the window, I cut `n` down to what the window holds of the piece and copy that much. Otherwise I load a window that ends exactly there and reaches back as far as the buffer and `start_offset` allow. Each pass copies at least one byte, so the loop terminates, and a piece can be shortened by the output buffer or by the window without affecting where it lands.

Keeping the window across writes is safe for the reason that the struct comment already gives: data moves towards the end of the file, so a write lands only where nothing is left to read. The window holds the bytes as they were read, and those still to be placed lie below everything placed so far. The comment does have to say that a header may bypass `in`. The comment on `MBOX_REWRITE_BUFFER_SIZE` needs the same care, because a header read by itself can be longer than a megabyte.

Two edge cases need attention. A header of zero bytes must not reach `pread_full()`, whose answer for an empty read I would otherwise have to rely on, so the read helper returns 0 for it at once. A file cut short inside the last body of a long run is no longer noticed by the check, which stops at the last header. It is still noticed before any write, because placing that body begins with a read up to its end, and that read fails while nothing has left the output buffer.

The failure reports keep their wording. A failed read is still recorded as `pread_full()`, and an early end of file is still the critical error about ending before an offset. Only the offset in that message can differ for long runs, since it names the end of the read that failed and reads now end elsewhere. With the hint gone, `mbox_rewrite_reparse()` and `mbox_rewrite_read_header()` lose a parameter, and both are static, so `mbox_sync_rewrite()` keeps its interface.

Tests should compare the complete file content after a rewrite, since the result must not change. Useful layouts are a run with bodies of several megabytes, the two-record run above, a long run of small messages whose headers straddle a window boundary, and a run of exactly 1,048,576 bytes next to one a byte longer. A header changed in the middle of a long run should still give -1 with the file untouched, and so should a file truncated inside the last body.

@@ -25,8 +25,11 @@
 #include <limits>
 
 #define MBOX_SPACE_FILL_BLOCK 1024
-// the most a run reads or writes with one call, and the size of each of its two buffers
+// the most a run writes with one call, and the size of each of its two buffers; only a
+// header read by itself may take a longer read
 #define MBOX_REWRITE_BUFFER_SIZE (1024 * 1024)
+// headers to check that lie no further apart than this are read together
+#define MBOX_REWRITE_HEADER_GAP (64 * 1024)
 
 // A hash of a byte range fed in pieces, the same whichever way the range is cut: sixteen
 // bytes at a time in two independent lanes, the rest kept for the next piece.
@@ -352,7 +355,8 @@
 	// last one: they gather at the end of out, out[out_pos..] going to the file at
 	// out_offset, and leave in one write once out is full or a piece does not join
 	// them. Read bytes come from in, the file from in_offset as one read found it,
-	// never before the run's start nor past its end. Data moves towards the end of
+	// never before the run's start nor past its end; only a header that in does not
+	// hold whole is read by itself, leaving in alone. Data moves towards the end of
 	// the file, so a write lands only where nothing is left to read.
 	unsigned char *out, *in;
 	size_t out_pos, in_size;
@@ -373,61 +377,39 @@
 	return 0;
 }
 
-// The file's size bytes at offset, from the last read when it holds them, else from a
-// read of up to the buffer's size that reaches towards end_hint: the same offset and
-// size for a run read backwards, the run's end for one read forwards.
-static const unsigned char *mbox_rewrite_get(struct mbox_rewrite_run *run, uoff_t offset,
-					     size_t size, uoff_t end_hint)
+// Reads the file's size bytes at offset into data. 0 or -1.
+static int mbox_rewrite_read(struct mbox_rewrite_run *run, void *data, size_t size,
+			     uoff_t offset)
 {
 	struct mbox_sync_context *sync_ctx = run->sync_ctx;
 
-	i_assert(size <= MBOX_REWRITE_BUFFER_SIZE && offset >= run->start_offset);
-	if (offset < run->in_offset || offset + size > run->in_offset + run->in_size) {
-		uoff_t end = I_MAX(offset + size,
-				   I_MIN(end_hint, offset + MBOX_REWRITE_BUFFER_SIZE));
-		uoff_t start = end - run->start_offset > MBOX_REWRITE_BUFFER_SIZE ?
-			end - MBOX_REWRITE_BUFFER_SIZE : run->start_offset;
-
-		if (run->in == NULL)
-			run->in = i_new(unsigned char, MBOX_REWRITE_BUFFER_SIZE);
-		run->in_size = 0;
-		int ret = pread_full(sync_ctx->write_fd, run->in, end - start, (off_t)start);
-		if (ret < 0) {
-			(void)mbox_set_syscall_error(sync_ctx->mbox, "pread_full()");
-			return NULL;
-		}
-		if (ret == 0) {
-			(void)mbox_sync_file_update_ext_modified(sync_ctx);
-			mbox_sync_set_critical(sync_ctx,
-				"mbox file %s ended before offset %llu while rewriting it",
-				sync_ctx->mbox->path, (unsigned long long)end);
-			return NULL;
-		}
-		run->in_offset = start;
-		run->in_size = end - start;
-	}
-	return run->in + (offset - run->in_offset);
-}
-
-// The file's bytes from offset to end, reading towards end_hint: appended to dest, or
-// when dest is NULL fed to hash. 0 or -1.
-static int mbox_rewrite_read_range(struct mbox_rewrite_run *run, uoff_t offset, uoff_t end,
-				   uoff_t end_hint, buffer_t *dest,
-				   struct mbox_header_hash *hash)
-{
-	while (offset < end) {
-		size_t n = end - offset < MBOX_REWRITE_BUFFER_SIZE ? (size_t)(end - offset) :
-			MBOX_REWRITE_BUFFER_SIZE;
-		const unsigned char *data = mbox_rewrite_get(run, offset, n, end_hint);
-
-		if (data == NULL)
-			return -1;
-		if (dest != NULL)
-			buffer_append(dest, data, n);
-		else
-			mbox_header_hash_update(hash, data, n);
-		offset += n;
-	}
+	if (size == 0)
+		return 0;
+	int ret = pread_full(sync_ctx->write_fd, data, size, (off_t)offset);
+	if (ret < 0)
+		return mbox_set_syscall_error(sync_ctx->mbox, "pread_full()");
+	if (ret == 0) {
+		(void)mbox_sync_file_update_ext_modified(sync_ctx);
+		mbox_sync_set_critical(sync_ctx,
+			"mbox file %s ended before offset %llu while rewriting it",
+			sync_ctx->mbox->path, (unsigned long long)(offset + size));
+		return -1;
+	}
+	return 0;
+}
+
+// Makes in hold the file's bytes from start to end, at most the buffer's size. 0 or -1.
+static int mbox_rewrite_fill(struct mbox_rewrite_run *run, uoff_t start, uoff_t end)
+{
+	i_assert(start >= run->start_offset && start < end &&
+		 end - start <= MBOX_REWRITE_BUFFER_SIZE);
+	if (run->in == NULL)
+		run->in = i_new(unsigned char, MBOX_REWRITE_BUFFER_SIZE);
+	run->in_size = 0;
+	if (mbox_rewrite_read(run, run->in, end - start, start) < 0)
+		return -1;
+	run->in_offset = start;
+	run->in_size = end - start;
 	return 0;
 }
 
@@ -449,19 +431,24 @@
 		if (run->out_pos == 0 && mbox_rewrite_flush(run) < 0)
 			return -1;
 		size_t n = size < run->out_pos ? (size_t)size : run->out_pos;
-
+		const unsigned char *from;
+
+		if (data != NULL) {
+			from = (const unsigned char *)data + (size - n);
+		} else {
+			uoff_t end = source + size;
+			uoff_t room = I_MIN(end - run->start_offset, MBOX_REWRITE_BUFFER_SIZE);
+
+			if ((end <= run->in_offset || end > run->in_offset + run->in_size) &&
+			    mbox_rewrite_fill(run, end - room, end) < 0)
+				return -1;
+			// what in holds of the piece's end goes before the next read
+			n = I_MIN(n, end - run->in_offset);
+			from = run->in + (end - run->in_offset - n);
+		}
 		size -= n;
 		run->out_pos -= n;
-		unsigned char *p = run->out + run->out_pos;
-		if (data != NULL) {
-			memcpy(p, (const unsigned char *)data + size, n);
-		} else {
-			const unsigned char *in = mbox_rewrite_get(run, source + size, n,
-								   source + size + n);
-			if (in == NULL)
-				return -1;
-			memcpy(p, in, n);
-		}
+		memcpy(run->out + run->out_pos, from, n);
 		run->out_offset = dest + size;
 	}
 	return 0;
@@ -519,6 +506,28 @@
 			       sync_ctx->mbox->path, run->first_seq + idx, run->mails[idx].uid);
 }
 
+// Reads into in what the check needs from offset on, which lies before the body of record
+// idx: the whole run when it fits, as its data is then there to be moved, else that header
+// and those after it up to the first wide gap. 0 or -1.
+static int mbox_rewrite_fill_headers(struct mbox_rewrite_run *run, unsigned int idx,
+				     unsigned int last, uoff_t offset)
+{
+	if (run->end_offset - run->start_offset <= MBOX_REWRITE_BUFFER_SIZE)
+		return mbox_rewrite_fill(run, run->start_offset, run->end_offset);
+
+	uoff_t end = offset, max_end = offset + MBOX_REWRITE_BUFFER_SIZE;
+	for (; idx < last && end < max_end; idx++) {
+		const struct mbox_sync_mail *mail = &run->mails[idx];
+
+		if (!mbox_rewrite_reads_header(run, idx))
+			continue;
+		if (mail->from_offset > end + MBOX_REWRITE_HEADER_GAP)
+			break;
+		end = mail->offset + mail->hdr_size;
+	}
+	return mbox_rewrite_fill(run, offset, I_MIN(end, max_end));
+}
+
 // Checks, reading the file forwards, that the headers of the records first..last-1 are
 // as the scan read them. 0 or -1.
 static int mbox_rewrite_check_headers(struct mbox_rewrite_run *run, unsigned int first,
@@ -530,11 +539,19 @@
 
 		if (!mbox_rewrite_reads_header(run, idx))
 			continue;
-		uoff_t body_offset = mail->offset + mail->hdr_size;
-
-		if (mbox_rewrite_read_range(run, mail->from_offset, body_offset,
-					    run->end_offset, NULL, &hash) < 0)
-			return -1;
+		uoff_t offset = mail->from_offset, body_offset = mail->offset + mail->hdr_size;
+
+		i_assert(body_offset <= run->end_offset);
+		while (offset < body_offset) {
+			if ((offset < run->in_offset ||
+			     offset >= run->in_offset + run->in_size) &&
+			    mbox_rewrite_fill_headers(run, idx, last, offset) < 0)
+				return -1;
+			size_t n = I_MIN(body_offset, run->in_offset + run->in_size) - offset;
+
+			mbox_header_hash_update(&hash, run->in + (offset - run->in_offset), n);
+			offset += n;
+		}
 		if (mbox_header_hash_finish(&hash, body_offset - mail->from_offset) !=
 		    mail->hdr_hash) {
 			mbox_rewrite_header_changed(run, idx);
@@ -545,9 +562,9 @@
 }
 
 // Parses the header of record idx again from the file, as the scan saw it, and applies
-// the record; the read reaches towards end_hint, where the data to move ends.
-static int mbox_rewrite_reparse(struct mbox_rewrite_run *run, unsigned int idx,
-				uoff_t end_hint)
+// the record. in is not replaced for it: the end of the record's body may be waiting
+// there to be moved.
+static int mbox_rewrite_reparse(struct mbox_rewrite_run *run, unsigned int idx)
 {
 	struct mbox_sync_context *sync_ctx = run->sync_ctx;
 	struct mbox_sync_mail *mail = &run->mails[idx];
@@ -556,8 +573,12 @@
 	uoff_t hdr_offset = mail->offset, body_offset = hdr_offset + mail->hdr_size;
 
 	buffer_set_used_size(run->hdr_data, 0);
-	if (mbox_rewrite_read_range(run, hdr_offset, body_offset, end_hint, run->hdr_data,
-				    NULL) < 0)
+	if (hdr_offset >= run->in_offset && body_offset <= run->in_offset + run->in_size)
+		buffer_append(run->hdr_data, run->in + (hdr_offset - run->in_offset),
+			      mail->hdr_size);
+	else if (mbox_rewrite_read(run, buffer_append_space_unsafe(run->hdr_data,
+								   mail->hdr_size),
+				   mail->hdr_size, hdr_offset) < 0)
 		return -1;
 
 	string_t *header = ctx->header;
@@ -618,7 +639,7 @@
 // The header record idx gets, checked against what the scan found it needs; NULL on
 // failure.
 static struct mbox_sync_mail_context *
-mbox_rewrite_read_header(struct mbox_rewrite_run *run, unsigned int idx, uoff_t end_hint)
+mbox_rewrite_read_header(struct mbox_rewrite_run *run, unsigned int idx)
 {
 	struct mbox_sync_context *sync_ctx = run->sync_ctx;
 	struct mbox_sync_mail *mail = &run->mails[idx];
@@ -629,7 +650,7 @@
 		if (ctx->mail.space < 0)
 			ctx->mail.space = 0;
 	} else {
-		if (mbox_rewrite_reparse(run, idx, end_hint) < 0)
+		if (mbox_rewrite_reparse(run, idx) < 0)
 			return NULL;
 		ctx = &run->ctx;
 	}
@@ -654,7 +675,7 @@
 	struct mbox_sync_mail *mail = &run->mails[idx];
 	bool first_mail = idx == run->first_kept && run->first_mail;
 	uoff_t from_offset = mail->from_offset;
-	struct mbox_sync_mail_context *ctx = mbox_rewrite_read_header(run, idx, end_offset);
+	struct mbox_sync_mail_context *ctx = mbox_rewrite_read_header(run, idx);
 
 	if (ctx == NULL)
 		return -1;
